The host program that ends while login round trips are under way can end in two ways: main returns, or a completion exits on the session's thread. The library also runs host code on the main queue's thread, where it opens the wallet, and on its timer thread, when a deadline passes. An exit from either thread cannot be exercised. Worse, a misspelt mode silently runs as `return` and can end with status 0.

Add the modes `exit-in-wallet` and `exit-in-deadline` for these two threads. Answer an unknown mode with the usage text and status 2. The existing modes keep their behaviour.

The program exists to end a process at an awkward moment, so what distinguishes its modes is the thread on which the exit starts. At present that choice is one flag, `exitInCompletion`, set by comparing the second argument with "exit-in-completion". If the flag is set, the completion in `chain` calls `std::exit(0)` on the session's thread. Otherwise main gets to its final `return 0`. The main thread and the session's thread are therefore the only two starting points.

The library's own documentation names two more threads that run host code. `Application` is called only from the main queue, and a round trip ended by a deadline has its completion called on the timer thread. A host may call `exit` in either place. Static destructors and exit handlers then run on that thread, while the session's thread goes on handling answers. A fault such as a library thread being joined from itself would show only there, and neither present mode would reach it.

The flag has a second weakness. With "exit-in-wallet" as the argument, the present comparison gives false, the program behaves as `return`, and it ends with status 0 once its round trips have gone well. The same happens with a typing error such as "exit-in-completoin". For a program judged by its exit status this is a poor default, because a test could ask for one thing and pass on another. Adding modes makes such a mistake more likely, so I want the name checked as part of the same work.

I replace the flag with an enum, `Ending`, and a function, `endingNamed`, which returns an empty optional for a name it does not know. Adding two more booleans would be shorter at first, but it would allow combinations that mean nothing and would leave the unknown name undetected. With the optional, main handles a wrong argument count and a wrong mode in one condition and prints the usage text for both. Under the new lines "exit-in-completoin" gives status 2, while "return" and "exit-in-completion" map to the endings they have today.

For the wallet mode, the natural place is the end of `InstantWallet::openURL`, after the loop that hands the return to every manager. Exiting at the top of the function would also be on the right thread, but it would leave this opening unanswered. After the loop, the managers that were waiting have probably just asked for their results, so answers are due on the session's thread at the moment the exit handlers start. That is the overlap this program is after.

The wallet mode uses the same threshold as the completion mode, the 8 in `++finished >= 8`, which I name `finishedBeforeExit` now that two places need it. Suppose the counter stands at 7 when the wallet is opened: the function returns normally and the round trips continue. At 8 or more it calls `std::exit(0)`. Each completion starts the next round trip on its manager, so another opening follows after the eighth one finishes. The main queue runs one task at a time, so two openings should not call `exit` together.

The deadline mode needs a round trip that nobody answers. A deadline on one of the existing managers would not do, because the wallet returns to all of them at once and the deadline would hardly ever pass. I therefore create one more manager and keep it out of the `managers` list that the loop in `openURL` walks. Its login is registered and its wallet is opened, but no return reaches it, so the 50 ms set with `setDeadline` run out. Its completion then exits the process.

That manager has to be held by a variable at namespace scope, not by a local pointer. The tests expect no sanitizer report, and an object whose last pointer went away with a stack frame could be reported as a leak. It must not be destroyed either, since the comment above `managers` asks that whatever the library's threads may still reach lives until the process is gone. A pointer named `abandoned` beside `managers` meets both needs.

A completion that exits with 0 whatever it receives would bring back the false success I want to remove. If the registration failed at once, the call would come on another thread and the process would still look fine. So the completion checks that the result is a failure and that at least 50 ms have gone by since the login was started. The deadline counts from the registration, which comes after the start, so a genuine timeout always satisfies the check. A success, or a failure after 10 ms, prints a message and leaves through `std::_Exit(6)`. A registration that fails later than 50 ms would still slip through, and I accept that in a helper program.

The abandoned login starts only after main has passed the check that reports "no round trip finished" with status 4. By then the ordinary managers are known to be making progress, and their chains go on while the deadline runs. The exit on the timer thread therefore meets a busy session's thread and a busy main queue. Starting it at the beginning would risk an exit before any round trip had finished.

At the end of main, the wait of 30 seconds followed by `return 5` now applies to every ending except the return from main. If the expected thread never ends the process, the program gives status 5 and not a success. The comment on that wait speaks of a completion ending the process, which would no longer cover the wallet, so it has to change. The usage comment at the top needs the two new modes as well.

Tests should pin down status 0 and a clean sanitizer report for both new modes, against the same service that approves every request. One more case should pass an unknown mode and expect status 2. The auth tests that start this program have to name the new modes before those are exercised regularly, and that remains to be done separately. Whether the library survives an exit from these two threads is what the modes are meant to find out. Its shared objects are documented as living until the process ends, so I expect that it probably does.

@@ -3,14 +3,20 @@
 // exits. Started by the auth tests (tests/auth/process_exit_test.cpp), which check that it ends
 // with status 0 and that no sanitizer reports anything.
 //
-// Usage: tarlo_exit_during_round_trips BASE_URL return|exit-in-completion
+// Usage: tarlo_exit_during_round_trips BASE_URL MODE
 //   BASE_URL: a wallet service that approves every request as it is registered.
-//   return: main returns once a few round trips have finished; exit-in-completion: a completion
-//   calls exit(0) on the session's thread.
+//   MODE: what ends the process, once a few round trips have finished:
+//     return: main returns;
+//     exit-in-completion: a completion calls exit(0) on the session's thread;
+//     exit-in-wallet: the wallet calls exit(0) on the main queue's thread, its return just made;
+//     exit-in-deadline: the completion of a login whose user never returns calls exit(0) on the
+//     library's timer thread.
+//   Any other mode is refused with status 2.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -28,8 +34,34 @@
 // Everything the library's threads may still reach lives until the process is gone: a host
 // that ends keeps its own objects (the managers, the application) out of its exit path.
 std::vector<AuthManager*>* managers = nullptr;
+AuthManager* abandoned = nullptr;  // the wallet never returns to this one
 std::atomic<int> finished{0};
-bool exitInCompletion = false;
+
+// How many round trips finish before a completion or the wallet ends the process.
+constexpr int finishedBeforeExit = 8;
+// How long the abandoned login waits for its user.
+constexpr std::chrono::milliseconds abandonedDeadline{50};
+
+/// What ends the process, and so the thread on which its exit runs.
+enum class Ending { returnFromMain, exitInCompletion, exitInWallet, exitInDeadline };
+Ending ending = Ending::returnFromMain;  // set before any round trip starts
+
+/// The ending of a mode's name; no value for any other text.
+std::optional<Ending> endingNamed(std::string_view name) {
+    if (name == "return") {
+        return Ending::returnFromMain;
+    }
+    if (name == "exit-in-completion") {
+        return Ending::exitInCompletion;
+    }
+    if (name == "exit-in-wallet") {
+        return Ending::exitInWallet;
+    }
+    if (name == "exit-in-deadline") {
+        return Ending::exitInDeadline;
+    }
+    return std::nullopt;
+}
 
 /// The wallet: every deep link is approved at once (by the service), and the user is sent back
 /// through the redirect URI, on the main queue's thread where the library opens the wallet.
@@ -57,13 +89,16 @@
         for (auto* manager : *managers) {
             manager->application(nullptr, *back);
         }
+        if (ending == Ending::exitInWallet && finished >= finishedBeforeExit) {
+            std::exit(0);
+        }
     }
 };
 
 /// Round trips one after the other on one manager: each completion starts the next one.
 void chain(AuthManager& manager, int step) {
     auto next = [&manager, step](Result<ResultDictionary>) {
-        if (++finished >= 8 && exitInCompletion) {
+        if (++finished >= finishedBeforeExit && ending == Ending::exitInCompletion) {
             std::exit(0);
         }
         chain(manager, step + 1);
@@ -75,14 +110,33 @@
     }
 }
 
+/// A login whose user never comes back: its manager is not among those the wallet returns to, so
+/// its deadline passes and its completion ends the process on the library's timer thread.
+void logInWithoutReturn() {
+    abandoned = new AuthManager();
+    abandoned->setDeadline(abandonedDeadline);
+    const auto start = std::chrono::steady_clock::now();
+    abandoned->logIn([start](Result<ResultDictionary> result) {
+        if (result.ok() || std::chrono::steady_clock::now() - start < abandonedDeadline) {
+            std::fprintf(stderr, "the abandoned login did not end by its deadline\n");
+            std::_Exit(6);
+        }
+        std::exit(0);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s BASE_URL return|exit-in-completion\n", argv[0]);
+    const std::optional<Ending> chosen = argc == 3 ? endingNamed(argv[2]) : std::nullopt;
+    if (!chosen) {
+        std::fprintf(stderr,
+                     "usage: %s BASE_URL "
+                     "return|exit-in-completion|exit-in-wallet|exit-in-deadline\n",
+                     argv[0]);
         return 2;
     }
-    exitInCompletion = std::string_view(argv[2]) == "exit-in-completion";
+    ending = *chosen;
     platform::Bundle::setMain(platform::Bundle::withInfoDictionary("com.example.exit", {}));
     TarloApp::shared().configure(TarloConfigure("exit.client", 2, argv[1], std::nullopt));
     platform::Application::setShared(std::make_shared<InstantWallet>());
@@ -101,8 +155,11 @@
         std::fprintf(stderr, "no round trip finished\n");
         return 4;
     }
-    if (exitInCompletion) {
-        std::this_thread::sleep_for(std::chrono::seconds(30));  // a completion ends the process
+    if (ending == Ending::exitInDeadline) {
+        logInWithoutReturn();
+    }
+    if (ending != Ending::returnFromMain) {
+        std::this_thread::sleep_for(std::chrono::seconds(30));  // another thread ends the process
         return 5;
     }
     return 0;
